Once a resume version is saved, `resume_load` keeps opening it. The user then has no way to start again from the current profile, so a role or skill added there later never reaches the editor. `resume_load` should accept an optional boolean argument, `fromProfile`. When it is true, the command answers a resume made from the profile as it is now, in the design of the version that would otherwise open. Both `saved_at` and `exported_to` are null in that answer, and nothing is stored. Calls that omit the argument, or send false or null, must get the answer they get today.

`resume_load` looks up the newest version for the job and, when a job has none, the newest version of the base resume. If that row reads as a resume, the command answers the stored document after passing it through `with_profile_roles`. It reaches `base_resume` only when there is no row or when the row does not read. The first successful save therefore closes the path to a document made from the profile.

The comment above `with_profile_roles` says how much of the profile still comes through afterwards: the company, title, place and dates of roles already in the document. That function leaves the bullets and the other fields as they were saved. A job added to the profile last week, or a new skill, stays out of the resume, and the same comment says that the editor changes only bullets. Refreshing role facts on load is right for an edited document, but it does not replace starting over.

I considered merging new profile entries into the stored document on every load. That would change what existing calls answer, and it would bring back anything that a tailored version left out on purpose. The command cannot tell a role that is new from one that was dropped deliberately. An explicit request avoids guessing, so I prefer an optional `fromProfile` argument that is off unless the caller sets it.

The C++ function `resume_load` is declared in the module's header with a context and a job id, and that declaration has to stay. An overload with the same name would make `run_command<resume_load>` ambiguous, because the template takes the function itself as its argument. I therefore put a separate body, `resume_open`, in the unnamed namespace next to the table and point the `resume_load` row at it. It hands ordinary calls straight to `resume_load`. The command name stays the same, and its row gains a second key.

The parameter is a `std::optional<bool>` because the adapter gives an empty optional when a key is absent, whereas a plain `bool` would make the key mandatory and break today's calls. A JSON null also reads as an empty optional, and `value_or(false)` then treats absent, null and false alike. A value of another type, such as a string, is refused by the adapter with its usual invalid-argument sentence.

The design needs a decision. `base_resume` gives only a document, and always answering `Template::Clean` would silently discard a choice the user has made. I take the design from the version that would otherwise open, with the same fallback from job to base resume. Both paths need that lookup, so it moves into `starting_version`. The construction of a resume with no saved time and no exported file moves into `unsaved_resume`, which the last line of `resume_load` also uses, still with the clean design.

Suppose job 7 has no version of its own, the base resume is stored as "modern" with the skill C++, and the profile now lists C++ and Go. Today a load for job 7 answers the stored document with C++ alone, in the modern design, with `saved_at` null because the row belongs to the base resume. With `fromProfile` true, the answer is the document `base_resume` makes from the current profile, which should carry both skills, still in the modern design and with both fields null. Without the argument, the answer is the same as today.

A row whose data does not read is a second case. If its template name is "modern", a plain load answers the profile's resume in the clean design, and that stays so. With `fromProfile` true, the document also comes from the profile but keeps the modern design, since the template name is a separate column and needs no readable document. With no row at all, the design is clean. A storage failure in either lookup still ends the command with the store's sentence.

Nothing is written on this path, so asking for a fresh start is safe: the stored versions remain, and a later plain load opens the newest one again until the user saves. A test should go through the table's handler rather than the C++ function, since only the handler reads the new key. It should pin down the fresh document and the kept design for both a job's own version and the base fallback, the two null fields, and identical answers when the key is absent, null or false. It should also check that a plain load afterwards still gives the saved version.

@@ -14,11 +14,29 @@
 
 namespace marrowin {
 
-CommandResult<SavedResume> resume_load(CommandContext& ctx, std::optional<std::int64_t> job_id) {
-  const DbPool& db = ctx.state.db;
+namespace {
+
+// The version a resume starts from: the job's newest, or the base resume's
+// for a job that has saved none of its own.
+CommandResult<std::optional<ResumeVersionRow>> starting_version(
+    const DbPool& db, std::optional<std::int64_t> job_id) {
   auto row = TRY(answer_db(latest_resume_version(db, job_id)));
   if (!row && job_id)
     row = TRY(answer_db(latest_resume_version(db, std::nullopt)));
+  return row;
+}
+
+// A resume made from the profile alone and not stored yet, so without a
+// saved time or an exported file.
+SavedResume unsaved_resume(const Profile& profile, Template design) {
+  return SavedResume{base_resume(profile), design, {}, {}};
+}
+
+}  // namespace
+
+CommandResult<SavedResume> resume_load(CommandContext& ctx, std::optional<std::int64_t> job_id) {
+  const DbPool& db = ctx.state.db;
+  const auto row = TRY(starting_version(db, job_id));
   const VersionedProfile profile = TRY(answer_db(latest_profile(db)));
   // A newest version that does not read goes straight to the profile: older
   // versions may hold what the user already replaced.
@@ -26,7 +44,9 @@
     if (auto doc = read_stored_resume(row->data)) {
       // The editor changes only bullets, so a role's company, title, place
       // and dates are the profile's as it is now, also in a version saved
-      // before the profile changed.
+      // before the profile changed. The rest stays as saved: a role or skill
+      // added to the profile since then comes in with `fromProfile`
+      // (resume_open).
       SavedResume saved{with_profile_roles(std::move(*doc), profile.profile),
                         template_from_stored(row->template_name),
                         {},
@@ -39,7 +59,7 @@
       return saved;
     }
   }
-  return SavedResume{base_resume(profile.profile), Template::Clean, {}, {}};
+  return unsaved_resume(profile.profile, Template::Clean);
 }
 
 CommandResult<std::int64_t> resume_save(CommandContext& ctx, std::optional<std::int64_t> job_id,
@@ -57,8 +77,23 @@
 
 namespace {
 
+// The body of the `resume_load` command. With `from_profile` the resume is
+// made from the profile as it is now, whatever was saved, in the design of
+// the version that would otherwise open. Nothing is stored: the saved
+// versions stay, and the user's next save adds one.
+CommandResult<SavedResume> resume_open(CommandContext& ctx, std::optional<std::int64_t> job_id,
+                                       std::optional<bool> from_profile) {
+  if (!from_profile.value_or(false))
+    return resume_load(ctx, job_id);
+  const DbPool& db = ctx.state.db;
+  const auto row = TRY(starting_version(db, job_id));
+  const VersionedProfile profile = TRY(answer_db(latest_profile(db)));
+  const Template design = row ? template_from_stored(row->template_name) : Template::Clean;
+  return unsaved_resume(profile.profile, design);
+}
+
 const Command kRows[] = {
-    {"resume_load", RunsOn::TaskPool, &run_command<resume_load>, {"jobId"}},
+    {"resume_load", RunsOn::TaskPool, &run_command<resume_open>, {"jobId", "fromProfile"}},
     {"resume_save", RunsOn::TaskPool, &run_command<resume_save>, {"jobId", "doc", "template"}},
     {"resume_render", RunsOn::WaitingPool, &run_command<resume_render>, {"doc", "template"}},
     {"resume_ats", RunsOn::WaitingPool, &run_command<resume_ats>, {"jobId", "doc", "template"}},
